The on-demand sub-command tests check which builders ran, but they hardly check how each parse ended. The command-line table throws its parse results away, so a wrong or unhelpful message for `--version`, `clen` or `--help` would pass. The missing `--speed` check looks at the text only, and a parse that fails unexpectedly does not print its error. Have these tests check the kind, stream, status and telling text of each exit. Also cover a refused `--speed` value, a missing sub-command, and a corrected command line after a failed first parse.

The loop in `ACommandLineBuildsOnlyTheCommandItNames` calls `run` and casts the result to void. The only thing it compares is `g_built`, so each row proves which builders ran and nothing about what the user would see. The comment beside the `clen` row says that a near name is suggested from the names alone, yet nothing in the loop looks for a suggestion. The `--help` row likewise says that the list shows every about line, without reading the help text.

Two rows show how weak this is. For `fire --speed 3`, the builder pushes "fire" before it does anything else, so `g_built` equals the expected list even if the parser then refuses the value. For `clen`, the expected list is empty, and it would stay empty if the parser returned a bare error with no tip. Under the present lines both rows pass in those broken states. With the outcome checked, the first one stops on the unexpected error and prints its text, and the second one fails because "tip:" is absent.

The facts I need are already in the parser's interface. `parse` returns `Matches` or an `Exit`, and `Exit` carries `kind`, `text`, `to_stderr` and `status`. Help and version requests go to standard output with status 0, and a usage error goes to standard error with status 2. A near name is introduced with "tip:". These are documented promises, so I can hold the parser to them without guessing at its exact wording.

I put the comparison in one helper, `expect_exit`, which takes a result, the expected kind and the pieces of text that must appear. The stream and the status follow from the kind, so a table row does not have to repeat them. That derivation holds for the three kinds used here, but `HelpOnError` also goes to standard error with status 2 and would get the wrong expectation. The helper's comment therefore limits it to help, version and usage errors. `tool()` never asks for help on an empty command line in any of these cases, so I see no reason to support the fourth kind now.

The alternative is to compare whole texts. I decide against that, because this file is about on-demand building and not about the layout of help or error output. A full comparison would break on any change of spacing or usage wording that has nothing to do with builders. The pieces I look for are the ones that depend on the commands declared here: the version "1.0", both about lines, the suggested name, and the option as it is quoted in messages. All runs use `ColorChoice::Never`, so no colour sequence should split those pieces.

The table gains an optional exit kind and a list of expected texts. An empty optional means that the line must parse, and then the chosen sub-command has to be the first word of the line. That holds for both parsing rows, `fire --speed 3` and `clean`. Every row still compares `g_built` exactly as it does today, and it does so before anything looks at the outcome. A builder that runs too often is therefore still reported when the exit is wrong as well.

One consequence is that a row which should parse but does not ends the loop through `ASSERT_TRUE`. The rows after it are then not tried in that run. I accept this, because reading `subcommand_name` from a failed result would be wrong, and the printed error text says directly what to fix. A wrong exit in a row that expects one does not stop the loop, since the fatal check there only leaves the helper. A `SCOPED_TRACE` with the first word tells which row a failure inside the helper belongs to.

In `BuiltOnceAndSeenLikeADeclaredOne`, the first assertion reports only that `parsed.ok()` is false. The parser has already written a sentence explaining why, so streaming `parsed.error().text` makes the failure readable. GoogleTest evaluates the streamed part only when the assertion fails, so a successful result is never asked for its error. The combined condition on `speed` hides a similar distinction: a type mismatch and an absent value both read as false. As two assertions they are told apart, and the mismatch prints its message.

The missing `--speed` check moves to the helper and still searches for "--speed <SPEED>". It additionally requires the error kind, standard error and status 2. If the parse unexpectedly succeeds, the helper reports which sub-command was chosen, and the rest of the test carries on instead of stopping. Nothing further down needs that failed result, so continuing is safe.

Three error situations are worth adding in a test of their own. The first is a failed first use: `fire` alone is refused, and then `fire --speed 3` on the same root must parse with `g_built` still holding a single "fire". The existing test only builds the command through a successful parse, so it does not show that a command built during a failed one is kept.

The second is a value that the built command's own parser refuses. `fire --speed fast` should say "invalid value 'fast' for '--speed <SPEED>'", which is the documented form of the message, and "fast" is not decimal syntax. This shows that the parser set inside `build_fire` is the one that judges the word. I leave out the reason that follows the colon, because its wording belongs to the value parser.

The third is an empty command line. `tool()` marks a sub-command as required, and the interface promises an error that lists the sub-commands, so both "fire" and "clean" must appear. I do not pin down whether listing them builds `clean`, since that is probably an implementation choice and nothing promises either answer. For the same reason this case comes after the `g_built` comparison in the new test. The only new include is `<optional>`, and no expectation about which builders run is relaxed.

@@ -1,12 +1,14 @@
 /*
  * Checks that sub-commands registered through `subcommand_on_demand` run their builder only when a
  * parse needs them. Each builder appends its command's name to `g_built`, so a test clears that
- * list, parses, and compares which builders ran and in what order. Once built, such a command
+ * list, parses, and compares which builders ran and in what order, then how the parse ended: with
+ * matches, or an exit of the expected kind, stream, status and text. Once built, such a command
  * parses and reports errors like a declared one. Copies of the root share it, and editing it keeps
  * what its builder set.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,26 +47,54 @@
   return parse(root, words, {ColorChoice::Never});
 }
 
+// Expects `result` to be an exit of `kind` whose text holds each of `parts`. Meant for help,
+// version and usage errors: an error goes to standard error with status 2, the other two to
+// standard output with status 0.
+void expect_exit(const base::Result<Matches, Exit>& result, ExitKind kind,
+                 const std::vector<std::string>& parts) {
+  ASSERT_FALSE(result.ok()) << "parsed as '" << result->subcommand_name() << "'";
+  const Exit& ended = result.error();
+  const bool failed = kind == ExitKind::Error;
+  EXPECT_EQ(ended.kind, kind) << ended.text;
+  EXPECT_EQ(ended.to_stderr, failed) << ended.text;
+  EXPECT_EQ(ended.status, failed ? 2 : 0) << ended.text;
+  for (const std::string& part : parts) {
+    EXPECT_NE(ended.text.find(part), std::string::npos) << "no '" << part << "' in: " << ended.text;
+  }
+}
+
 TEST(OnDemandSubcommand, ACommandLineBuildsOnlyTheCommandItNames) {
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> built;
+    std::optional<ExitKind> exit;   // nothing when the line must parse
+    std::vector<std::string> text;  // what the text of that exit must hold
   };
-  // Each command line is paired with the builders it must trigger. A version request or a misspelt
-  // name needs none, while the root's help needs every about line.
+  // Each command line is paired with the builders it must trigger and the way it must end. A
+  // version request or a misspelt name needs no builder, while the root's help needs every about
+  // line.
   const Case cases[] = {
-      {{"--version"}, {}},
-      {{"fire", "--speed", "3"}, {"fire"}},
-      {{"clen"}, {}},  // a near name is suggested from the names alone
-      {{"clean"}, {"clean"}},
-      {{"--help"}, {"fire", "clean"}},  // the command list shows every about line
+      {{"--version"}, {}, ExitKind::Version, {"1.0"}},
+      {{"fire", "--speed", "3"}, {"fire"}, std::nullopt, {}},
+      // A near name is suggested from the names alone.
+      {{"clen"}, {}, ExitKind::Error, {"tip:", "clean"}},
+      {{"clean"}, {"clean"}, std::nullopt, {}},
+      // The command list shows every about line.
+      {{"--help"}, {"fire", "clean"}, ExitKind::Help, {"Fire one shot", "Clean the barrel"}},
   };
   for (const Case& c : cases) {
     // Cleared before each root is made, so each case sees only its own builds.
     g_built.clear();
     const Command root = tool();
-    (void)run(root, c.words);
+    const auto result = run(root, c.words);
     EXPECT_EQ(g_built, c.built) << c.words.front();
+    SCOPED_TRACE(c.words.front());
+    if (c.exit) {
+      expect_exit(result, *c.exit, c.text);
+      continue;
+    }
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result->subcommand_name(), c.words.front());
   }
 }
 
@@ -72,16 +102,15 @@
   g_built.clear();
   const Command root = tool();
   auto parsed = run(root, {"fire", "--speed", "2.5"});
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   ASSERT_NE(parsed->subcommand(), nullptr);
   auto speed = parsed->subcommand()->get_one<double>("speed");
-  ASSERT_TRUE(speed.ok() && speed->has_value());
+  ASSERT_TRUE(speed.ok()) << speed.error();
+  ASSERT_TRUE(speed->has_value());
   EXPECT_EQ(**speed, 2.5);
   // The error for a missing `--speed` quotes the option as the builder declared it, so the built
   // command is what was parsed against.
-  auto missing = run(root, {"fire"});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().text.find("--speed <SPEED>"), std::string::npos) << missing.error().text;
+  expect_exit(run(root, {"fire"}), ExitKind::Error, {"--speed <SPEED>"});
 
   // The copy finds `fire` already built: `g_built` still holds one entry, so the builder did not
   // run again.
@@ -100,5 +129,23 @@
   EXPECT_EQ(edited.get_long_about(), "Clean and oil the barrel");
 }
 
+TEST(OnDemandSubcommand, UsageErrorsNameWhatIsWrong) {
+  g_built.clear();
+  const Command root = tool();
+  // The first use of `fire` fails. The command built for it is kept, so the corrected line parses
+  // without a second build.
+  expect_exit(run(root, {"fire"}), ExitKind::Error, {"--speed <SPEED>"});
+  const auto corrected = run(root, {"fire", "--speed", "3"});
+  ASSERT_TRUE(corrected.ok()) << corrected.error().text;
+  EXPECT_EQ(g_built, std::vector<std::string>{"fire"});
+
+  // The value parser set by the builder refuses the word, and the error quotes word and option.
+  expect_exit(run(root, {"fire", "--speed", "fast"}), ExitKind::Error,
+              {"invalid value 'fast' for '--speed <SPEED>'"});
+
+  // Without a sub-command the error lists the ones to choose from.
+  expect_exit(run(root, {}), ExitKind::Error, {"fire", "clean"});
+}
+
 }  // namespace
 }  // namespace orvane::args
